The tangent neighbour test for the offset wizard's trim checks where the offset arc ends and where the neighbour runs to. It does not measure the claim in its opening comment that nothing given up is crossed. It also never confirms that the second crossing lies back through the stretch. Please have the test check both, with the clearance from the given-up part measured in every placement, so that a trim at the wrong place cannot pass unnoticed.

The present test computes where the offset circle, of radius `radius + 0.7`, meets the neighbour's line ahead of its start. It asserts that this crossing lies between 0 and `length`, then calls `expectWritten` with two elements: an arc ending at the crossing and a segment ending at `to`. Both elements start at `kJoint`, which leaves their starts unconstrained in the match. So the check fixes two end points and one radius, but it says nothing direct about the part of the neighbour that the trim discards.

The opening comment makes two further claims. One is that the circle crosses the line twice, once back through the stretch and once ahead. The other is that nothing given up is crossed. The first is a property of the chosen geometry, and if it stopped holding, the test would no longer cover the situation it describes. With the present numbers `foot` is about -0.134 and the half chord about 2.468, so the crossings lie at about 2.33 and -2.60 along the line. Today only 2.33 is computed and asserted. I also compute the other crossing as `behind` and assert that it is negative.

For the second claim I measure the distance from given-up points to the nearest written piece. The right value follows from the geometry: inside the offset circle, before the crossing, the nearest piece is the offset arc, so the distance is `radius + 0.7` minus the point's distance from `arc3.center`. The kept neighbour starts at the crossing. It is always farther away, because the circle closes in on the line at only about half the rate at which a point moves along it.

I take three points. `arc3.end` gives 0.7, which shows that the offset arc runs on past the old end of the arc. The neighbour's start `from`, at (-12.38, 35.34), is about 4.077 from the centre against an offset radius of about 4.764, so it gives about 0.687. The point halfway from `from` to the crossing gives about 0.486. If the discarded start were still written, the last two distances would drop to 0 and the new check would fail. The crossing itself is no use as a sample, because the distance there is 0 by design.

Both tests need the same chain and the same derived numbers. Copying the chain into a second test body would leave two sets of coordinates to keep in step, so I turn the alias `OffsetTangentNeighbour` into a small fixture derived from `OffsetCrossings` that holds them as constants. The first test keeps its name, its two range assertions and its `expectWritten` call. I considered running the chain in the opposite direction as well, but that asks a different question about the start corner, and the clearance is what the comment already promises.

The clearance has to hold wherever the part is drawn. `expectWritten` runs the wizard on a fresh document for each of the four entries of `kPlacements`, and the new test does the same, moving each sample point with `Placed`. Moving, turning and mirroring preserve distances, so one expected value serves all four placements. I use `kNear` as the tolerance, since the fixture already applies it to positions and radii, and I print the written run when a distance is wrong.

@@ -1,7 +1,8 @@
 // The offset wizard's trim where the neighbour runs on nearly tangent to the stretch's end arc and
 // the offset lies outside the arc: the offset's circle crosses the neighbour's line twice, once
 // back through the stretch and once ahead along the neighbour. The crossing ahead is the trim: the
-// offset arc carried on to it, the neighbour kept from there, nothing given up crossed.
+// offset arc carried on to it, the neighbour kept from there, nothing given up crossed: what is
+// written stays as far from the part given up as the offset's circle does.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
 #include <cmath>
@@ -12,12 +13,11 @@
 using namespace offset_test;
 using namespace offset_test::crossings;
 
-using OffsetTangentNeighbour = OffsetCrossings;
-
 // The segments 2 to 5 offset 0.7 to the right: the arc 3 turns into the segment 6 through two
 // segments 0.02 long, the segment 6 within 1.5 degrees of the arc's own way there. The offset of
 // the arc, carried on round its centre, meets the segment 6 2.3 along it.
-TEST_F(OffsetTangentNeighbour, TrimIsMadeWhereTheOffsetCircleMeetsTheNeighbourAhead) {
+class OffsetTangentNeighbour : public OffsetCrossings {
+protected:
     const hostsim::ChainElement arc3 =
         Arc({-16.0553, 37.1043, 0}, {-19.0518, 34.3595, 0}, {-12.4094, 35.3097, 0}, kCcw);
     const Xyz from{-12.38, 35.34, 0}, to{-7.09254, 45.4838, 0};
@@ -44,11 +44,38 @@
     const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
     const double foot = (arc3.center.x - from.x) * ux + (arc3.center.y - from.y) * uy;
     const double off = (arc3.center.x - from.x) * uy - (arc3.center.y - from.y) * ux;
-    const double along = foot + std::sqrt(std::pow(radius + 0.7, 2) - off * off);
+    const double reach = std::sqrt(std::pow(radius + 0.7, 2) - off * off);
+    const double along = foot + reach;
+    const Xyz crossing{from.x + along * ux, from.y + along * uy, 0};
+    // The other crossing, back through the stretch.
+    const double behind = foot - reach;
+};
+
+TEST_F(OffsetTangentNeighbour, TrimIsMadeWhereTheOffsetCircleMeetsTheNeighbourAhead) {
+    ASSERT_LT(behind, 0);
     ASSERT_GT(along, 0);
     ASSERT_LT(along, length);
-    const Xyz crossing{from.x + along * ux, from.y + along * uy, 0};
     expectWritten(r, {{kJoint, crossing, radius + 0.7}, {kJoint, to}});
 }
 
+// From the arc's old end and from the neighbour's part before the crossing, the nearest of what
+// is written is the offset arc carried on.
+TEST_F(OffsetTangentNeighbour, WhatIsGivenUpStaysClearOfWhatIsWritten) {
+    const Xyz halfway{(from.x + crossing.x) / 2, (from.y + crossing.y) / 2, 0};
+    for (const Placement &at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        TearDown();
+        SetUp();
+        run(Placed(r, at));
+        EXPECT_TRUE(ui->allAnswered());
+        const auto pieces = written();
+        for (const Xyz &point : {arc3.end, from, halfway}) {
+            const double gap =
+                radius + 0.7 - std::hypot(point.x - arc3.center.x, point.y - arc3.center.y);
+            const Xyz p = Placed(point, at);
+            EXPECT_NEAR(Nearest(pieces, geo::Point3{p.x, p.y, 0}), gap, kNear) << Text(pieces);
+        }
+    }
+}
+
 } // namespace
